A RecordPass that jumps to a distant record of an uncached unit fetches a full 32 KiB window there, even when the caller wants only that record or a few after it. With 512-byte records that is 64 records per jump, most of them possibly never asked for. I want the read-ahead to follow how the pass is used: small after a jump, growing back to 32 KiB while reading goes on in order. The first window of a pass and a steady pass in order keep today's size. The bytes and statuses that Read returns must not change, though fewer records are fetched after a jump.

RecordPass::Read serves a record from window_ when n lies between first_ and first_ + held_. On a miss it sets held_ to 0 and, for an uncached unit, computes a count of records to fetch from n on. That count is kWindowBytes / length, at least 1, capped by the records left up to last_. kWindowBytes is 32 KiB, so nothing about how the pass arrived at n influences the amount fetched.

For a pass that runs in order this is the right amount, because the records fetched are the ones asked for next. It is wasteful when the caller skips around. Such use is plausible: DataRecords exists so that callers can step over the holes of sparse files, and store/verify.cpp calls it. A walk that combines the two probably lands on short stretches of data separated by long gaps, and each landing pays for a full window.

Take a unit of 512-byte records with last_ at 1000, and a pass that reads record 1 and then record 500. Today record 1 brings records 1 to 64, and record 500 brings records 500 to 563, which is 32768 bytes. If the caller wants only record 500, 63 of those 64 records are fetched for nothing. They also pass through the counters and the fault hook of io/record_file.h, which deal with each record of a multi-record call.

The block cache already handles its own read-ahead by growing it as a pass goes on, up to 64 blocks. I want the same idea here with one difference: the very first window of a RecordPass stays at 32 KiB. The class is meant for reading in order, so its first read is good evidence of a real pass. Starting small there would add system calls to every ordinary pass for no gain. Only a jump is evidence that the caller may not want what follows.

After a jump I start at 4 KiB, which is 8 records of 512 bytes, and double the previous window on each miss that continues from it, up to 32 KiB. In the example, record 500 now brings records 500 to 507. If the caller reads on, the miss at 508 brings 16 records, the one at 524 brings 32, and the one at 556 brings the full 64. A long stretch after a jump therefore needs three smaller calls before it is back at full size, while an isolated read fetches 8 records instead of 64.

The decision needs some memory of the last window. New members of RecordPass would mean changing its declaration in the header, and they are not necessary. first_ already says where the last window began, and window_ keeps its size when held_ is set to 0, so window_.size() says how much was asked for. An empty window_ means that nothing has been fetched yet, which identifies the first window. I put the calculation in a small helper beside the constructor, with the two sizes as named constants.

I measure continuation against the extent that was asked for, not against held_. RecordPass::Write sets held_ to 0 when a write inside the window fails, because the contents of the file are then unknown. The next read in order is still part of the same pass, and held_ alone would make it look like a jump. With the requested extent, a record inside the old window or directly after it counts as going on, so a failed write does not shrink the read-ahead.

The same reasoning applies to a refill that fails. At present first_ is assigned only after the read has succeeded and brought enough bytes, so after a failure it would still describe an older window while window_ already has the new size. I move the assignment ahead of the read, so that first_ and the size of window_ always belong together. This cannot expose stale bytes, since held_ is 0 from the start of the miss until whole records have arrived, and the hit test then matches no record.

The existing limits stay. A record longer than the chosen size still gives a window of one, because the quotient is raised to 1, and the count never exceeds last_ - n + 1. Lengths that do not divide 32768 also behave: with 10-byte records the full window is 3276 records, or 32760 bytes. Doubling that and capping it at 32768 gives 3276 again, so a steady pass keeps the size it has today.

What a caller gets from Read does not depend on the window size. ReadFileRecords answers for record n as a read of it alone would, and a fault on a later record only ends the extent early. The comparison of got with out.size() and the counting of whole records in held_ are untouched. What can be noticed is the number of records counted and offered to the fault hook after a jump, and the number of calls when a long stretch follows one. Both stay within the header's promise of calls of up to 32 KiB.

One consequence is that going back to record 1 with the same RecordPass, after a long run, also counts as a jump. I accept that: it costs at most a few smaller calls with 512-byte records, and a special case for record 1 would penalise a caller that returns only to look at a header. A pass that reads downwards also benefits, because each step below first_ now fetches 4 KiB instead of 32 KiB.

A test can pin the sizes through the counters on an uncached unit of 512-byte records with at least 1000 records. Reading record 1 should count 64 reads, record 500 another 8, and record 508 another 16. A second case should make a write inside a full window fail through the fault hook, then check that the next read in order still fetches a full window when last_ is far enough away. Comparing every answer with ReadRecord over a mix of jumps, runs and reads near the end of the file would confirm that bytes and statuses agree.

@@ -4,8 +4,9 @@
  * slot. Each read and write checks the unit and record number, then hands records up to
  * kMostCachedBlock of a cached unit to the cache, or goes straight to the file through the
  * record_file functions. RecordPass reads a window of records ahead on uncached units and keeps it
- * in step with its own writes. Closing flushes cached blocks before the slot is reset; abandoning
- * resets it without flushing.
+ * in step with its own writes; the window is short after a jump and grows again while the records
+ * are read in order. Closing flushes cached blocks before the slot is reset; abandoning resets it
+ * without flushing.
  */
 #include "io/unit_file.h"
 
@@ -116,10 +117,40 @@
   return cache::View(unit, n, serving);
 }
 
+namespace {
+
+// The most a RecordPass fetches in one call.
+constexpr size_t kPassWindowBytes = size_t{32} << 10;
+// What it fetches after a jump, when it is not known yet whether the records that follow will be
+// asked for.
+constexpr size_t kPassJumpBytes = size_t{4} << 10;
+
+// Record n goes on from a window that was asked for from record `first` on, `bytes` long: it lies
+// in that window (whose records were dropped, or did not all come) or right after it.
+bool GoesOnFrom(int64_t first, size_t bytes, size_t length, int64_t n) {
+  return n >= first && n - first <= static_cast<int64_t>(bytes / length);
+}
+
+// How many records of `length` bytes a pass up to record `last` fetches from record n on, when
+// the window before was asked for from record `first` on, `bytes` long (0: there was none).
+size_t PassWindowRecords(int64_t n, int64_t last, int64_t first, size_t bytes, size_t length) {
+  size_t most = kPassJumpBytes;
+  if (bytes == 0) {
+    // A pass is made for reading in order, so its first window is a full one.
+    most = kPassWindowBytes;
+  } else if (GoesOnFrom(first, bytes, length, n)) {
+    // Twice the window before: with 512-byte records 8 after a jump, then 16, 32, 64 and 64 again.
+    most = std::min(2 * bytes, kPassWindowBytes);
+  }
+  // A record longer than that still gives a window of one.
+  return std::min<size_t>(std::max<size_t>(most / length, 1), static_cast<size_t>(last - n + 1));
+}
+
+}  // namespace
+
 RecordPass::RecordPass(int16_t unit, int64_t last) : unit_(unit), last_(last) {}
 
 int RecordPass::Read(int64_t n, std::span<uint8_t> out) {
-  constexpr size_t kWindowBytes = size_t{32} << 10;
   // held_ starts at 0, so the first read always misses the window.
   if (n >= first_ && n < first_ + held_) {
     const size_t length = static_cast<size_t>(RecordLengthOf(unit_));
@@ -128,7 +159,8 @@
     return kIoOk;
   }
   // Each miss drops the window first, so a refill that fails leaves no records from an earlier
-  // window to be served.
+  // window to be served. first_ and the size of window_ stay: they tell whether record n goes on
+  // from that window or is a jump.
   held_ = 0;
   if (!ValidUnit(unit_) || n < 1 || n >= last_) return ReadRecord(unit_, n, out);
   Unit& slot = Units()[unit_];
@@ -136,10 +168,12 @@
     return ReadRecord(unit_, n, out);
   }
   const auto length = static_cast<size_t>(slot.recordLength);
-  // With 512-byte records this is 32768 / 512 = 64 records, fewer when last_ is nearer; a record
-  // longer than 32 KiB still gives a window of one.
-  const size_t count = std::min<size_t>(std::max<size_t>(kWindowBytes / length, 1),
-                                        static_cast<size_t>(last_ - n + 1));
+  // With 512-byte records this is 32768 / 512 = 64 records in a steady pass and 4096 / 512 = 8
+  // after a jump, fewer when last_ is nearer.
+  const size_t count = PassWindowRecords(n, last_, first_, window_.size(), length);
+  // Set together with the size of window_, before the read: when the read fails, the next one is
+  // still measured against the window asked for here.
+  first_ = n;
   window_.resize(count * length);
   size_t got = 0;
   if (const int status =
@@ -149,7 +183,6 @@
   }
   // When record n itself comes back short, nothing is held and the answer is past end.
   if (got < out.size()) return kIoPastEnd;
-  first_ = n;
   // Only whole records count, so a partial record at the end of the file is never served from the
   // window.
   held_ = static_cast<int64_t>(got / length);
@@ -166,7 +199,9 @@
       // Only in.size() bytes are copied, matching a write of a record's prefix.
       std::memcpy(window_.data() + static_cast<size_t>(n - first_) * length, in.data(), in.size());
     } else {
-      held_ = 0;  // what the file holds now is not known: read it again
+      // What the file holds now is not known: read it again. window_ keeps its size, so the next
+      // read in order is not taken for a jump.
+      held_ = 0;
     }
   }
   return status;
